The death test for the translation dictionary's message box finds the box by its title across the whole desktop. When two test runs overlap, one run can therefore answer the other run's box. If the title ever differs from the expected one, the box stays open and the run hangs. The test should deal only with its own box, and a wrong title should show up as a failed check.

AnswerDictionaryBox calls FindWindowA with the class "#32770" and the title "Cannot Initialize Translation Dictionary". FindWindowA looks at the top-level windows of every process on the desktop, so the handle it returns need not belong to the process running the callback. The callback then writes the box's text to stderr and posts IDOK to whatever it found. The title is also a precondition for answering at all: if no window carries it, the function returns, and an open box with another title is never closed.

Suppose two runs, A and B, have this box open at the same time. Under the present lines, A's callback may get B's handle and post IDOK to B's box. If that happens before B's own callback has fired, B ends without writing its "box: " line, and its check of stderr fails although the program behaved correctly. With the search limited to the calling thread, A's callback can find only A's box, and B's box waits for B's callback. For the second problem, take a box titled "Translation Error" with the right text. Today the search yields null each time and the run waits forever. Under the new lines the callback writes box "Translation Error": followed by the text and posts IDOK, so an OK box closes and the expected pattern fails with the actual title in the output.

I enumerate the windows of the current thread with EnumThreadWindows and take the first one whose class is "#32770". The callback runs inside the message box's modal loop, as its comment says, so the box belongs to the thread that executes the callback. Keeping FindWindowA and comparing process ids afterwards would not be enough, because it returns a single match, which could be the foreign box every time. Looping with FindWindowExA would solve that, but it still walks the whole desktop for a window whose thread is already known.

Once the title no longer selects the box, it has to be checked somewhere else, or the test would accept any title. The callback therefore writes the title in front of the text, and the expected pattern names both. This keeps the title requirement and turns a mismatch from a hang into an ordinary failure. The pattern gains only quotes, a colon and plain words, so it brings in no new regular expression syntax.

If the thread has no dialog box yet, the handle stays null and the callback returns as before. The class name buffer holds 16 characters, which is ample for "#32770"; a longer class name is cut off and still compares unequal. The enumeration function is a separate CALLBACK function instead of a lambda, so its calling convention is explicit on 32-bit builds too. One limit remains: the callback still answers with IDOK, so an unexpected box without an OK button would probably stay open.

@@ -290,18 +290,33 @@
   }
 }
 
-// Runs inside the message box's modal loop: writes the box's text to stderr
-// for the parent to check, then answers it.
+// Stores the first standard dialog box it is handed in the HWND that Result points to and ends the
+// enumeration there.
+BOOL CALLBACK TakeDialogBox(HWND Window, LPARAM Result) {
+  // "#32770" is the window class of standard dialog boxes.
+  char className[16] = "";
+  GetClassNameA(Window, className, sizeof className);
+  if (std::string(className) != "#32770") return TRUE;
+  *reinterpret_cast<HWND*>(Result) = Window;
+  return FALSE;
+}
+
+// Runs inside the message box's modal loop: writes the box's title and text to
+// stderr for the parent to check, then answers it.
 void CALLBACK AnswerDictionaryBox(HWND, UINT, UINT_PTR, DWORD) {
-  // "#32770" is the window class of standard dialog boxes, so this finds the message box by its
-  // title; until the box exists the timer just returns.
-  const HWND box = FindWindowA("#32770", "Cannot Initialize Translation Dictionary");
+  // Only this thread's windows are searched, so the box of another test run is left alone. The
+  // title does not select the box: a wrong one must fail the parent's check, not leave the box
+  // open. Until the box exists the timer just returns.
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeDialogBox, reinterpret_cast<LPARAM>(&box));
   if (!box) return;
+  char title[128] = "";
+  GetWindowTextA(box, title, sizeof title);
   char text[1024] = "";
   // The first of the two control ids that yields text supplies the box's text.
   for (int id : {0xFFFF, 100})
     if (!text[0]) GetDlgItemTextA(box, id, text, sizeof text);
-  std::fprintf(stderr, "box: %s\n", text);
+  std::fprintf(stderr, "box \"%s\": %s\n", title, text);
   std::fflush(stderr);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
@@ -320,7 +335,8 @@
         std::exit(0);
       },
       [](int ExitCode) { return ExitCode != 0 && ExitCode != 1; },
-      "box: An attempt was made to access the translation dictionary before the "
+      "box \"Cannot Initialize Translation Dictionary\": "
+      "An attempt was made to access the translation dictionary before the "
       "InitializeDefinition initialization stage.  The untranslated text was \"Open\".");
 }
 
